When a pixel-count check in the mission 5 screenshot test fails, the saved picture shows the frame but not which pixels were counted. Whoever looks at it has to guess whether the boxes are missing, the sky has shifted in colour, or the ball is just too dark. For every frame this test saves, please also save a picture next to it that makes the sky-unlike pixels and the light untinted pixels stand out from the rest. Existing checks, thresholds and screenshot files must stay as they are, and the marking needs its own small check on known colours.

Apart from one brightness count for the sky, the test judges a frame by two kinds of pixel. Unlike counts those whose green or blue exceeds the red by more than 40, and White counts those whose darkest channel is above 130 while the channels differ by less than 30. Both return a bare number, which a check then compares with a threshold, as in the last check of the play test, where Unlike over the whole 640 by 480 frame has to exceed 4000.

When such a check fails, the report gives the number and the saved picture gives the frame, but nothing connects the two. Whether a brownish edge of a box passes the 40 margin, or whether a shaded part of the ball falls below 130, cannot be judged by eye. Since these pictures exist for a person to look at, the missing piece is a view of the frame as the counters see it.

The cause lies in how the counters are written: each rule sits inside the loop of its counting function, so no other code can ask about one pixel. I move the two rules into small predicates, IsUnlike and IsWhite, and let the counters call them. The comparisons are carried over unchanged, so both counters return the same numbers as now. It also means that the marked picture and the checks cannot drift apart, because a later change to a margin reaches both. Writing the comparisons a second time for the picture would be shorter today, but it would produce a picture that misleads as soon as someone tunes one copy.

The marking itself is a function from Image to Image. It paints sky-unlike pixels pure green and light untinted pixels pure white, and divides every channel of the remaining pixels by four. I keep the dimmed frame rather than using black, because a viewer needs the outlines of the scene to tell which object a green patch belongs to. A dimmed channel is at most 63, so the remaining pixels cannot be mistaken for either mark. The two rules also exclude each other: one needs a channel more than 40 above the red, the other a spread below 30, so the order in which they are tested does not matter.

Some example pixels show the effect. An orange sky pixel of 200, 120, 40 satisfies neither rule, so it is not counted today and becomes 50, 30, 10 in the marked picture. A blue pixel of 40, 80, 200 adds one to Unlike today and still does, and it now also appears as 0, 255, 0. A pixel of 100, 140, 100 is the instructive one: its green is exactly 40 above its red, the comparison is strict, so it is not counted, and the picture shows it dimmed to 25, 35, 25.

For saving, I give the Mission5Screenshot fixture its own Shoot, which calls the shared one and then writes the marked picture with WritePng. It hides the base function on purpose: the shared Shoot has the same signature, so the test bodies need no change and a frame added later gets its marked picture without anyone having to remember it. Putting this into the shared fixture would be wrong, because the two colour rules are described in terms of this mission's sky. Saving only after a failure is also possible, but the frame is saved before its checks run, and a marked picture from a passing run is useful for comparison.

The name of the second picture is the first name with _counted inserted before the extension, so the two sort next to each other in a folder. The insertion looks for the last dot, so it relies on a file name that has an extension. That is reasonable for a function that saves a PNG, and I accept it without extra handling. The screenshot keeps its own name and content, and Shoot still returns the unmarked frame, so the checks go on reading the real pixels and not the marks.

WritePng returns false when the file cannot be written, and I turn that into an expectation that names the path. Without it, a stale picture from an earlier run could be taken for the current one. It should add no new way to fail in practice, since the marked picture goes into the same folder as the screenshot, which already has to be writable for the screenshot to be of any use.

One limit should be clear to the reader. The marks cover the whole frame, while a check may count only a rectangle of it, so the number of white pixels in the picture can be larger than the number a check reports. I state this in the comment on the marking function. Passing the rectangles through Shoot would tie each picture to a single check, although one frame can serve several checks.

The marking needs a test that does not depend on rendering, so I add one on a hand-made image of five pixels: the three above, a light pixel of 180, 170, 160, and a grey of 130, 130, 130. The grey sits exactly on the limit of the second rule and must be dimmed to 32, 32, 32. The test pins both counts at one and the resulting colour of each pixel. The two pixels on the limits are the valuable ones, since they would reveal a strict comparison that had become a loose one.

@@ -1,10 +1,12 @@
 // Mission 5 on the offscreen GL driver with the generated assets, saved for a person to look at:
 // the fly-by over the three bowls of layer boxes, close past an inner box, and round the retrievers
 // and pyramids of the inner structure; play from behind the craft with the guide pointing down to
-// the layers, and in front of the inner structure.
+// the layers, and in front of the inner structure. Beside each picture a second one is saved, its
+// name ending in _counted, that marks the pixels the colour checks count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mission_screenshot.h"
 #include "objects/cue_ball.h"
@@ -15,33 +17,66 @@
 namespace {
 using sk_test::Rgb;
 
-// Pixels of colours the sky (oranges, browns, blacks) has not: a channel of green or blue well
-// above the red, as the boxes, the craft, the guide and the retrievers have them.
+// A colour the sky (oranges, browns, blacks) has not: a channel of green or blue well above the
+// red, as the boxes, the craft, the guide and the retrievers have them.
+bool IsUnlike(const Rgb& p) { return p.g > p.r + 40 || p.b > p.r + 40; }
+
+// Light and untinted, grey to white: the cue ball (the sky's bright parts are orange).
+bool IsWhite(const Rgb& p) {
+    const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
+    return lo > 130 && hi - lo < 30;
+}
+
+// The pixels of a region that are unlike the sky.
 int Unlike(const Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Rgb p = sk_test::PixelAt(img, x, y);
-            if (p.g > p.r + 40 || p.b > p.r + 40) ++n;
+            if (IsUnlike(sk_test::PixelAt(img, x, y))) ++n;
         }
     return n;
 }
 
-// Light untinted pixels, grey to white: the cue ball (the sky's bright parts are orange).
+// The light untinted pixels of a region.
 int White(const Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Rgb p = sk_test::PixelAt(img, x, y);
-            const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
-            if (lo > 130 && hi - lo < 30) ++n;
+            if (IsWhite(sk_test::PixelAt(img, x, y))) ++n;
         }
     return n;
+}
+
+// The frame as the two counts see it: pixels unlike the sky green, light untinted ones white, the
+// rest at a quarter of their brightness. The whole frame is marked, though a check may count only
+// a region of it.
+Image Marked(const Image& img) {
+    Image out = img;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        const Rgb p{out.rgb[i], out.rgb[i + 1], out.rgb[i + 2]};
+        Rgb mark{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4), static_cast<uint8_t>(p.b / 4)};
+        if (IsUnlike(p)) mark = Rgb{0, 255, 0};
+        if (IsWhite(p)) mark = Rgb{255, 255, 255};
+        out.rgb[i] = mark.r;
+        out.rgb[i + 1] = mark.g;
+        out.rgb[i + 2] = mark.b;
+    }
+    return out;
 }
 
 class Mission5Screenshot : public sk_test::MissionScreenshot {
 protected:
     Mission5Screenshot() : MissionScreenshot(5, "WORLDSEVEN") {}
+
+    // Hides the shared Shoot: the frame saved at `file` and returned as there, and its marked
+    // picture saved beside it, _counted before the extension.
+    Image Shoot(const char* file) {
+        Image img = MissionScreenshot::Shoot(file);
+        std::string counted = file;
+        counted.insert(counted.rfind('.'), "_counted");
+        EXPECT_TRUE(sk_test::WritePng(counted, Marked(img))) << counted;
+        return img;
+    }
 };
 
 TEST_F(Mission5Screenshot, TheFlyByShowsTheBowlsTheInnerBoxesAndTheGuards) {
@@ -86,4 +121,18 @@
     EXPECT_GT(Unlike(structure, 0, 0, 640, 480), 4000) << "the guide, the structure's bumpers and boxes";
 }
 
+TEST(Mission5Marked, TheTwoCountedKindsStandOutAndTheRestIsDimmed) {
+    // Sky orange, box blue, green just not far enough above the red, ball grey, grey just too dark.
+    const Image img{5, 1, {200, 120, 40, 40, 80, 200, 100, 140, 100, 180, 170, 160, 130, 130, 130}};
+    EXPECT_EQ(Unlike(img, 0, 0, 5, 1), 1);
+    EXPECT_EQ(White(img, 0, 0, 5, 1), 1);
+
+    const Image marked = Marked(img);
+    EXPECT_EQ(sk_test::PixelAt(marked, 0, 0), (Rgb{50, 30, 10}));
+    EXPECT_EQ(sk_test::PixelAt(marked, 1, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(sk_test::PixelAt(marked, 2, 0), (Rgb{25, 35, 25}));
+    EXPECT_EQ(sk_test::PixelAt(marked, 3, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(sk_test::PixelAt(marked, 4, 0), (Rgb{32, 32, 32}));
+}
+
 }  // namespace
